The audio channel tests mostly ask the channel as a whole whether something is playing, or look at its main voice alone. A channel that left its old voice sounding after a second play, or ignored a one-shot's own volume scale, would still pass. Please pin down the channel behaviour voice by voice: replaying a clip, one-shot volume under volume changes and mute, silence after stop, after switching the node off and after destroying it, play on awake, and clips of unknown length. Existing checks must stay, and the tests must not wait in real time.

The weakness is in what the fixture tests ask. `source->IsPlaying()` answers for the whole channel: it is true when the clip or any one-shot sounds. That is the right question for game code, but a test that asks nothing else cannot tell which voice is responsible for the answer. A voice that should have ended and has not can hide behind another voice that is legitimately playing.

The overlap test shows this. Its comment at 10.3 says that the first one-shot has ended and the second still sounds, yet the only check visible around that moment is that the channel is playing. If the device kept the first voice until 10.35 as well, the answer would be the same. The comment makes two claims, and the check covers just one of them.

The mute test has a similar gap at its end. It starts the clip a second time while muted and reads the volume of the newest voice. The clip plays on voice 1 first, and the second `Play()` gives voice 2. Today the check reads `VolumeOf(2)` and expects 0. Suppose `Play()` forgot to stop voice 1: `VolumeOf(2)` would still be 0 and the test would pass, with a stray loop left on the device. Once the test also expects `device.IsPlaying(1)` to be false, that fault makes it fail.

The null device already offers what I need. `IsPlaying(voice)` and `VolumeOf(voice)` answer per voice, and `VolumeOf` gives -1 for a voice that is not playing. What is missing is a tidy way to know the voice id, because `AudioSource` keeps its ids private. The mute test works around that by treating `PlayCount()` as the id and explains the trick in a comment beside the local variable.

I want to use that trick in most of the new cases, so it belongs in the fixture, with its explanation next to it. `LastVoice()` returns the play count, which equals the newest id because the null device numbers its voices from 1 in play order. A second helper, `Shot()`, starts a one-shot on the channel and returns its voice. Exposing ids on `AudioSource` would be the alternative, but that widens the engine's interface only to serve tests, and the header would have to change.

For the overlap test I keep the count check and derive both ids from it. With `before` at 2, the two one-shots are voices 3 and 4. At 10.1 voice 3 must be playing. At 10.3 voice 3, which runs from 10 to 10.25, must have ended, while voice 4, which runs until 10.35, must still sound. The existing channel-level checks stay where they are.

Replaying gets its own case, because the mute test loops its clip and so says nothing about time. The clip lasts 0.5 s. I play it at 0 and again at 0.4. The first voice must stop at that moment, although it would naturally last until 0.5. The second voice must run from 0.4 to 0.9, so the channel is playing at 0.8 and silent at 1.0. Checking at 0.8 matters: a `Play()` that did nothing while the clip was already sounding would have gone quiet at 0.5.

One-shot volume is the part most likely to break unnoticed. `PlayOneShot` takes a `volumeScale`, and the channel multiplies its own volume by it. With the channel at 0.8, a one-shot scaled by 0.5 must sound at 0.4, and one with the default scale at 0.8. When `volume` is assigned 0.4 directly and one frame runs, the same voices must go to 0.2 and 0.4, and the looping clip to 0.4. Muting must bring all three to 0 without ending them, and unmuting must restore the scaled values rather than the plain channel volume. I run the frame because a direct assignment is only picked up on the next update, as the mute test already does.

`Stop()` is documented to silence both the clip and its one-shots, and `OnDisable` calls it. I test the two routes in one loop, with a trace naming the route, because the expectations are identical: neither voice plays on the device, and the channel reports silence. Switching the node back on must not resume the sound. `AudioSource` does not override `OnEnable`, and `Start` should probably run only once per component, so silence is what the engine promises here. I run one frame before the loop so that `Start` is already behind us when the node is switched off.

Destroying the node needs a separate case, because the channel itself is gone afterwards and only the device can be asked. Destruction takes effect at the end of a frame, so the test calls `Destroy()`, runs one frame, and then checks both voice ids. The clip loops, so its voice cannot have ended by itself, and `now` does not move, so the one-shot cannot have run out either. I also clear the fixture's `source` pointer, since it would otherwise dangle.

`playOnAwake` is a public flag whose meaning rests on its name and on the `Start` override, which probably plays the clip when the flag is set. The case checks that no play has happened before the first frame, that exactly one has happened after it, and that two further frames do not start the clip again once it has ended at 0.6. A second channel with the same clip and the flag left off stays silent, which also makes the play count of 1 more meaningful.

Compressed clips report a length of 0, and the null device then counts them as `defaultLength` long. I set that to 2 rather than keep the default of 1, so the test shows that the field is really read: playing at 1.9, ended at 2.1. Then I play the 0.5 s clip from 2.1 and expect silence at 2.7, which shows that a known length still wins over the default. The unknown clip is built directly through the `AudioClip` constructor. The null device only keeps time, so no real compressed file is needed, and the test does not depend on how the loader treats such files. That needs `<memory>` for `std::make_shared`.

I leave the SDL tests out of this. Those on the dummy driver run on a real mixer in real time, and `SdlAudioDevice` has no way to read a voice's volume back, so the per-voice volume checks are not possible there. The null device with its hand-set clock is the right level for the channel's contract.

Every time in these cases sits well away from the boundary it tests, at least 0.05 s, so rounding in `now` plus a length cannot flip a result. The volumes are compared with `EXPECT_FLOAT_EQ`, as the mute test already does. Nothing sleeps, so the added tests cost next to no running time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
     AssetPaths::SetRoot("assets");
     AudioClips::ClearCache();
   }
+  // The voice started last. The channel does not expose its voice ids, but the null device numbers
+  // them from 1 in play order, so the count of plays is also the newest id.
+  int LastVoice() const { return device.PlayCount(); }
+  // Starts a one-shot on the channel and gives its voice.
+  int Shot(const AudioClipPtr& clip, float scale = 1) {
+    source->PlayOneShot(clip, scale);
+    return LastVoice();
+  }
   TestApp t{0.1};
   std::string dir;
   double now = 0;
@@ -133,8 +142,13 @@
   // hence the checks at 10.3 and 10.4.
   source->PlayOneShot(coin);  // overlaps the first
   EXPECT_EQ(device.PlayCount() - before, 2);
+  int first = before + 1;
+  int second = LastVoice();
+  EXPECT_TRUE(device.IsPlaying(first));
   EXPECT_TRUE(source->IsPlaying());
   now = 10.3;  // the first has ended, the second still sounds
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(second));
   EXPECT_TRUE(source->IsPlaying());
   now = 10.4;
   EXPECT_FALSE(source->IsPlaying());
@@ -147,10 +161,7 @@
   source->loop = true;
   source->SetVolume(0.8f);
   source->Play();
-  // The device's voice ids are not exposed; follow the latest one.
-  int voice = device.PlayCount();
-  // One play on a fresh device makes the count 1, which serves as the voice id; this relies on ids
-  // being numbered from 1 in play order.
+  int voice = LastVoice();
   EXPECT_FLOAT_EQ(device.VolumeOf(voice), 0.8f);
   source->SetMute(true);
   EXPECT_TRUE(source->IsPlaying());
@@ -162,10 +173,121 @@
   EXPECT_FLOAT_EQ(device.VolumeOf(voice), 0.4f);
   // A muted channel that starts a clip starts it silent.
   source->SetMute(true);
-  // This starts another voice, so the count is read again below to reach the new one instead of
-  // `voice`.
-  source->Play();
-  EXPECT_FLOAT_EQ(device.VolumeOf(device.PlayCount()), 0);
+  // This starts another voice in place of `voice`, so the latest one is asked for again below.
+  source->Play();
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_FLOAT_EQ(device.VolumeOf(LastVoice()), 0);
+}
+
+TEST_F(AudioFixture, PlayingAgainReplacesTheVoiceAndStartsOver) {
+  source->SetClip(AudioClips::Load("sound", "ButtonYes"));
+  source->Play();
+  int first = LastVoice();
+  now = 0.4;
+  source->Play();
+  // The first voice would have lasted until 0.5; it is cut off at once.
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(LastVoice()));
+  // The second runs its whole length, from 0.4 to 0.9.
+  now = 0.8;
+  EXPECT_TRUE(source->IsPlaying());
+  now = 1.0;
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, OneShotsKeepTheirOwnScaleUnderVolumeAndMute) {
+  source->SetClip(AudioClips::Load("sound", "ButtonYes"));
+  source->loop = true;
+  source->SetVolume(0.8f);
+  source->Play();
+  int music = LastVoice();
+  AudioClipPtr coin = AudioClips::Load("sound", "AddMoney");
+  int soft = Shot(coin, 0.5f);
+  int full = Shot(coin);
+  auto expectVolumes = [&](float musicVolume, float softVolume, float fullVolume) {
+    EXPECT_FLOAT_EQ(device.VolumeOf(music), musicVolume);
+    EXPECT_FLOAT_EQ(device.VolumeOf(soft), softVolume);
+    EXPECT_FLOAT_EQ(device.VolumeOf(full), fullVolume);
+  };
+  expectVolumes(0.8f, 0.4f, 0.8f);
+  source->volume = 0.4f;
+  t.Frames(1);
+  expectVolumes(0.4f, 0.2f, 0.4f);
+  // A voice that had ended would read -1, so 0 also says that it goes on.
+  source->SetMute(true);
+  expectVolumes(0, 0, 0);
+  source->SetMute(false);
+  expectVolumes(0.4f, 0.2f, 0.4f);
+}
+
+TEST_F(AudioFixture, StoppingOrSwitchingOffSilencesClipAndOneShots) {
+  source->SetClip(AudioClips::Load("sound", "ButtonYes"));
+  source->loop = true;
+  t.Frames(1);
+  for (bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "node switched off" : "stopped");
+    source->Play();
+    int music = LastVoice();
+    int shot = Shot(AudioClips::Load("sound", "AddMoney"));
+    ASSERT_TRUE(device.IsPlaying(music));
+    ASSERT_TRUE(device.IsPlaying(shot));
+    if (switchOff)
+      source->node()->SetActive(false);
+    else
+      source->Stop();
+    EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_FALSE(device.IsPlaying(shot));
+    EXPECT_FALSE(source->IsPlaying());
+  }
+  // Switching the node back on does not take the sound up again.
+  source->node()->SetActive(true);
+  t.Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, DestroyingTheNodeEndsItsSound) {
+  source->SetClip(AudioClips::Load("sound", "ButtonYes"));
+  source->loop = true;
+  source->Play();
+  int music = LastVoice();
+  int shot = Shot(AudioClips::Load("sound", "AddMoney"));
+  source->node()->Destroy();
+  t.Frames(1);  // the node goes at the end of the frame
+  source = nullptr;
+  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_FALSE(device.IsPlaying(shot));
+}
+
+TEST_F(AudioFixture, PlayOnAwakeStartsOnceWithTheFirstFrame) {
+  source->SetClip(AudioClips::Load("sound", "ButtonYes"));
+  source->playOnAwake = true;
+  auto* quiet = t.scene().CreateNode("Quiet")->AddComponent<AudioSource>();
+  quiet->SetClip(source->Clip());
+  EXPECT_EQ(device.PlayCount(), 0);
+  t.Frames(1);
+  EXPECT_EQ(device.PlayCount(), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(quiet->IsPlaying());
+  now = 0.6;  // ended, and later frames do not start it again
+  t.Frames(2);
+  EXPECT_EQ(device.PlayCount(), 1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, ClipOfUnknownLengthLastsTheDefaultLength) {
+  device.defaultLength = 2;
+  // Length 0 stands for a compressed file that does not say how long it is.
+  source->SetClip(std::make_shared<AudioClip>("Hum", dir + "/sound/Hum.ogg", 0.0));
+  source->Play();
+  now = 1.9;
+  EXPECT_TRUE(source->IsPlaying());
+  now = 2.1;
+  EXPECT_FALSE(source->IsPlaying());
+  // A known length, here 0.5 s, goes before the default.
+  source->SetClip(AudioClips::Load("sound", "ButtonYes"));
+  source->Play();
+  now = 2.7;
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(SdlAudioDevice, PlaysOnTheDummyDriver) {
